When a jump to a page by id, or to the first or last page, cannot show its target, the wizard has already hidden the current page. The user is left with an empty area, and the first and last page jumps also leave buttons set for a page that is not there. A page that refuses in `OnCreatePage` also keeps its window, so the next attempt shows it without asking again. After a failed jump the wizard should return to the page that was showing, with its buttons as they were. A refused page should be set up afresh next time.

`SetActivePageByID`, `ShowFirstPage` and `ShowLastPage` share one pattern: they call `DeactivatePage(kWizardDirectionOther)` first and `ActivatePage` afterwards. `ActivatePage` creates the target's window on first use, and that can fail in two ways. `CreateFromTemplate` can fail, or the page can return FALSE from `OnCreatePage`. In both cases `ActivatePage` returns FALSE, but by then the old page has been deactivated and nothing brings it back.

The header promises something else: a page window that cannot be created stops the activation and leaves the active page as it was. `ActivatePage` keeps that promise when it is called directly, because it creates the new window before it deactivates the old page. The three jump functions break it, because they deactivate the old page themselves. `SetActivePageByID` and `ShowLastPage` also ignore the result of `ActivatePage`, so their callers get no sign of the failure.

Take a wizard with three pages, where the second is active, Back and Next are enabled and Finish is disabled. `ShowLastPage` is called and the third page's template cannot be found. Today the second page is hidden, Finish becomes enabled, Next becomes disabled and Back stays enabled. `ActivatePage` then returns FALSE and no page is active. Back probably does nothing from there, since moving on depends on an active page, yet Finish is offered for a last page the user never saw.

The second weakness is inside `ActivatePage`. `m_bCreated` is set to TRUE before `OnCreatePage` runs, and a refusal just returns FALSE. The window survives, so on the next attempt `GetSafeHwnd` is not null and the whole creation block is skipped. A page that answered FALSE the first time is therefore shown the second time without being asked. The header says that FALSE aborts the showing, and I read that as applying to each attempt, not only the first.

The obvious fix for the jumps is to drop their own `DeactivatePage` call and let `ActivatePage` do everything in its safe order. I decide against it because it changes jumps that succeed. `OnPageChanged` would receive the old page where it now receives null, and `OnCreatePage` would run before the old page's `OnKillActive` instead of after it. If the old page refused to be left, the target's window would also have been created for nothing. Pages may rest on the present order, so I keep it for every jump that works.

Instead I record where a jump starts and go back there if it fails. A small class, `JumpOrigin`, takes the active page and the enabled state of the three buttons before `DeactivatePage` is called. Each of the three functions calls its `GoBack` only when `ActivatePage` returns FALSE. The class and its helpers live in the unnamed namespace and use public members of the wizard and its pages, so the header does not have to change.

Going back uses `ActivatePage` on the old page rather than only `ShowWindow` and the `m_bActive` flag. The old page has already had its `OnKillActive` and may have stopped or stored something there, so it should be told through `OnSetActive` that it is active again. It also receives `OnPageChanged` with a null previous page, as it would after any of these jumps. The buttons are restored before that call. This follows the rule in `ShowFirstPage` that changes made in a page's `OnSetActive` win.

`GoBack` does nothing in two cases. If no page was active before the jump, as when the wizard first opens, there is no page to return to, and the buttons stay as the jump set them. If some page is active after the failure, the target's `OnCreatePage` has probably sent the wizard elsewhere before refusing, and overriding that choice would be wrong. `ShowFirstPage` still returns FALSE after a failure, even when the old page is back, because the first page is not showing.

For the refusal, `ActivatePage` now removes the window it has just created. I call `OnDestroyPage` before destroying the window, because the page may have set something up before it answered FALSE, and its controls still exist at that point. `DestroyPage` already performs exactly these steps after its `OnKillActive` question, so both use one helper, `DropPageWindow`. Calling `DestroyPage` itself would not do: it asks `OnKillActive` of a page that was never active, and a FALSE answer would leave the window in place.

With a page that refuses once and then accepts, the first `ActivatePage` returns FALSE under both the present and the new lines. The difference is the state left behind: today `m_bCreated` is TRUE and a window exists, afterwards `m_bCreated` is FALSE and there is none. The second attempt then creates a new window and calls `OnCreatePage` again. A page that keeps refusing is never shown, whereas today it appears on the second attempt. This also helps a direct `ActivatePage` call, which the exchange sheet makes with a page index and a direction.

In the three-page example, `ShowLastPage` now ends with the second page visible and active, Back and Next enabled and Finish disabled, unless that page's own `OnSetActive` decides otherwise. The exchange sheet also jumps by id to its runs page. If that page cannot be created, the sheet keeps the page the user was on. Buttons that a caller has changed before calling `SetActivePageByID` are recorded in their changed state, so that function still leaves the caller's settings alone.

Tests should fail each of the three jumps once with a missing template and once with a FALSE from `OnCreatePage`, and check the active page, its visibility and the three buttons. Another test should let a page refuse twice and accept the third time, and count three calls of `OnCreatePage` and two of `OnDestroyPage` by then. A successful jump should still give `OnKillActive` before `OnCreatePage` and a null previous page. It is also worth pinning down that a first page which fails with nothing active leaves no page active.

@@ -12,6 +12,48 @@
 // A negative height asks for the height of the characters themselves, without the internal
 // leading.
 constexpr int kPageTitleHeight = -16;
+
+// Ends a page's window but keeps the page object, so the window can be created again later.
+// OnDestroyPage comes first, while the controls still exist.
+void DropPageWindow(CQelNewWizPage& page) {
+  page.OnDestroyPage();
+  if (page.GetSafeHwnd()) page.DestroyWindow();
+  page.m_bCreated = FALSE;
+  page.m_bActive = FALSE;
+}
+
+BOOL IsButtonEnabled(const CQelNewWizDialog& wizard, UINT id) {
+  const CWnd* button = wizard.GetDlgItem((int)id);
+  return button && button->IsWindowEnabled();
+}
+
+// The active page and the buttons before a jump. A jump leaves the old page before the new one is
+// created, so it needs a way back when the new page can't be shown.
+class JumpOrigin {
+ public:
+  explicit JumpOrigin(const CQelNewWizDialog& wizard)
+      : m_pPage(wizard.GetActivePage()),
+        m_bBack(IsButtonEnabled(wizard, kWizardBackId)),
+        m_bNext(IsButtonEnabled(wizard, kWizardNextId)),
+        m_bFinish(IsButtonEnabled(wizard, kWizardFinishId)) {}
+
+  // Does nothing when no page was active before, or when a page has become active meanwhile. The
+  // old page has had its OnKillActive, so it is activated in full and gets OnSetActive again; the
+  // buttons come first, so changes made there win.
+  void GoBack(CQelNewWizDialog& wizard) const {
+    if (!m_pPage || wizard.GetActivePage()) return;
+    wizard.EnableBack(m_bBack);
+    wizard.EnableNext(m_bNext);
+    wizard.EnableFinish(m_bFinish);
+    wizard.ActivatePage(m_pPage, kWizardDirectionOther);
+  }
+
+ private:
+  CQelNewWizPage* m_pPage;
+  BOOL m_bBack;
+  BOOL m_bNext;
+  BOOL m_bFinish;
+};
 }  // namespace
 
 // ---- the page
@@ -124,7 +166,12 @@
     if (!CreateFromTemplate(*page, page->m_nID, this)) return FALSE;
     page->m_bCreated = TRUE;
     page->m_pWizard = this;
-    if (!page->OnCreatePage()) return FALSE;
+    // A refused page must not keep its window, or the next attempt would show it without asking
+    // OnCreatePage again.
+    if (!page->OnCreatePage()) {
+      DropPageWindow(*page);
+      return FALSE;
+    }
   }
   // Has to be read before DeactivatePage clears the active flag. It is null when the caller has
   // already deactivated the page, as ShowFirstPage does.
@@ -157,10 +204,14 @@
 // them.
 void CQelNewWizDialog::SetActivePageByID(UINT id) {
   CQelNewWizPage* page = GetPageByID(id);
-  if (page && DeactivatePage(kWizardDirectionOther)) ActivatePage(page, kWizardDirectionOther);
+  if (!page) return;
+  const JumpOrigin origin(*this);
+  if (!DeactivatePage(kWizardDirectionOther)) return;
+  if (!ActivatePage(page, kWizardDirectionOther)) origin.GoBack(*this);
 }
 
 BOOL CQelNewWizDialog::ShowFirstPage() {
+  const JumpOrigin origin(*this);
   if (!DeactivatePage(kWizardDirectionOther)) return FALSE;
   EnableBack(FALSE);
   // With fewer than two pages Finish is available at once and Next is not. The buttons are set
@@ -168,15 +219,19 @@
   const bool single = GetPageCount() < 2;
   EnableFinish(single);
   EnableNext(!single);
-  return ActivatePage(GetFirstPage(), kWizardDirectionOther);
+  if (ActivatePage(GetFirstPage(), kWizardDirectionOther)) return TRUE;
+  // Still a failure for the caller, even with the old page back in place.
+  origin.GoBack(*this);
+  return FALSE;
 }
 
 void CQelNewWizDialog::ShowLastPage() {
+  const JumpOrigin origin(*this);
   if (!DeactivatePage(kWizardDirectionOther)) return;
   EnableFinish(TRUE);
   EnableNext(FALSE);
   EnableBack(GetPageCount() > 1);
-  ActivatePage(GetLastPage(), kWizardDirectionOther);
+  if (!ActivatePage(GetLastPage(), kWizardDirectionOther)) origin.GoBack(*this);
 }
 
 // Turns a page's answer into the next page: -1 stays, 0 goes to the neighbour and any other value
@@ -240,10 +295,7 @@
 BOOL CQelNewWizDialog::DestroyPage(CQelNewWizPage* page) {
   if (!page) return FALSE;
   if (!page->OnKillActive(kWizardDirectionOther)) return FALSE;
-  page->OnDestroyPage();
-  if (page->GetSafeHwnd()) page->DestroyWindow();
-  page->m_bCreated = FALSE;
-  page->m_bActive = FALSE;
+  DropPageWindow(*page);
   return TRUE;
 }
 
